When a convert run ends, its output folders are not treated carefully enough. The clean-up of empty folders can delete a folder that another run made at the same moment, or a file that has since taken a folder's name. It can also leave an empty parent behind when the same place was spelled in two ways. The final flush silently skips an output folder that can be written in but not read, so unflushed outputs go unnoticed. The clean-up should leave others' folders and files alone, and folders still present should be flushed or reported.

OutputFolders has two duties when a run ends. The destructor removes the folders that the run made and that are still empty, and sync flushes what was written. Both rest on guesses. The clean-up trusts a list that make fills from what looked missing before anything was created, and the flush trusts that a folder which does not open is a folder that no longer exists. Neither guess always holds, and when one fails the run says nothing about it.

I start with make. It walks up from the wanted folder and collects every name that exists says is absent, calls fs::create_directories, and then appends the whole of missing to made_. The append happens even when ec is set, and it never asks who created each folder. So made_ records what was absent a moment earlier, and not what this run created.

Take two converter runs that both want a new folder called out. The first run finds it absent and puts "out" in missing. The second run creates it before the first reaches fs::create_directories. That call succeeds without creating anything, yet "out" goes into the first run's made_. If every write of the first run then fails, its destructor removes out while it is still empty, although the second run made it and may be about to write there.

The removal has a weakness of its own. The comment beside fs::remove says that only an empty folder is removed, but fs::remove also deletes a regular file or a symbolic link. If the folder new is made, then deleted by the user, and a file called new is put in its place, the destructor deletes that file. rmdir fits the comment much better: it refuses a folder with anything in it, and it refuses anything that is not a folder.

The order of removal is also only approximately right. Sorting by length puts a child before its parent only when both are spelled from the same start. Suppose the current folder is /tmp/x, and the run makes /tmp/x/out first and out/sub second. Their lengths are 10 and 7, so the sort tries /tmp/x/out first. That fails because sub is still inside; then out/sub goes, and the empty out remains. The order of making has no such problem, because a folder can only be made after its parent. If made_ is filled in that order, walking it backwards is right for any spelling, and the sort can go.

All of this points to creating one level at a time and recording a level only when our own mkdir succeeded. A small helper, makeFolder, returns true when it made the folder and false when a folder already has the name. In the two-run example the first run's mkdir now fails with EEXIST, stat finds a folder, the helper returns false, and "out" never enters made_. For out/tiles/day with only out present, made_ receives out/tiles and then out/tiles/day, and the destructor tries them in the reverse order. If the second mkdir fails, out/tiles is already recorded and is still cleaned up.

I could keep fs::create_directories and compare the state before and after it, but that only moves the guess, since a comparison cannot tell which process did the work. Calling fs::create_directory for each level would answer that question, but its report for a name held by something other than a folder would still need translating. With mkdir I have errno directly, and the translation sits in one place. The mode 0777 less the umask is the usual one for new folders.

The error numbers matter, because the converter words its message from the code of the WriteError and asks failsEveryOutput whether to stop the whole run. Today EEXIST becomes ENOTDIR, for a file where a folder must be. The helper keeps that meaning: a name held by a file gives ENOTDIR, and so does a link that leads nowhere, where stat fails with ENOENT. A link that loops keeps stat's own ELOOP, because calling that "Not a directory" would mislead. The exception's text now comes from the same number as its code, so the two always agree.

For this to work, the walk in make has to ask a slightly different question. With exists, a dangling link in the middle of the path ends the walk, and the mkdir below it would then fail with a plain ENOENT. With isFolder, the walk goes on past anything that is not a folder, so the first mkdir lands on the offending name itself and reports it properly. The condition has_relative_path ends the walk at the root or at an empty path, which replaces the explicit break. Components such as ".." do no harm: mkdir answers EEXIST for them, stat finds a folder, and they are not recorded.

Next comes the flush. syncFileSystemOf opens the folder with O_RDONLY and returns std::nullopt on any failure, on the reasoning that the folder was removed. But a folder with mode 0300 accepts new files from its owner and refuses to be opened for reading. If no other output folder lies in that file system, open gives EACCES, syncfs is never called, and sync returns an empty list as if all were well. Since outputs are deliberately not flushed one by one, nothing else makes up for it.

syncfs only needs some descriptor in the right file system. So when a folder will not open, I climb through "/.." until a folder opens. I stop when stat fails, when st_dev changes, or when the inode equals the one below, which is how the root shows itself. For an unreadable drop folder inside an ordinary home folder, the first step up is normally enough. An O_PATH descriptor would open without read permission, but syncfs rejects it. A global sync would flush everything but could report no error, and reporting errors is half the purpose here.

A failure has to be reported only when the whole file system went unflushed. If sync judged folder by folder, one that cannot be opened could be reported even though another in the same file system opens and flushes them both. So sync first groups the folders by st_dev, and syncFileSystem tries each folder of a group until one opens. Only when none does is there a message, in the existing "Cannot write to the disk" wording with the reason for the last folder tried. A folder that stat reports as ENOENT or ENOTDIR, or a name that is no longer a folder, still counts as removed and stays silent.

The visible consequence is that sync can now return a failure where it used to return none: when no usable descriptor exists, or when stat fails for another reason such as lost search permission on a parent. The converter already takes the list that sync returns, so it probably needs no change, though how it words the list and what exit status follows should be checked. When syncfs itself fails, the message has the same form as before. Each file system is still flushed once.

Several of these cases can be tested without a race. A test can prepare a folder, swap it for a file, destroy the OutputFolders and check that the file survives. Another can prepare an absolute path and then a child of it by a relative path, and check that both are gone afterwards. A dangling link and a file as a parent should both give ENOTDIR, and a looping link ELOOP. For the flush, a folder with mode 0300 should yield no failure, but that check also holds today and means little when run as root, so the climb itself has to be confirmed by reading the code or by tracing system calls.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,20 +25,75 @@
 // The system's text for an error number: "No space left on device".
 std::string reasonText(int code) { return std::generic_category().message(code); }
 
-// Flushes the file system that holds folder (empty: the current one) to the
-// disk, unless synced (the file systems done already) holds it. A failure
-// names the folder and the reason; a folder that cannot be opened (removed
-// since) has nothing of ours to flush.
-std::optional<std::string> syncFileSystemOf(const std::string& folder, std::set<dev_t>& synced)
-{
-    const std::string name = folder.empty() ? std::string(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What tells that the outputs in folder may not have reached the disk.
+std::string unflushedText(const std::string& folder, int code)
+{
+    return folder + ": Cannot write to the disk: " + reasonText(code);
+}
+
+// Makes folder, in a parent that is there. True when this call made it, false
+// when a folder has the name already (another run may just have made it).
+// Throws WriteError otherwise: ENOTDIR when something other than a folder has
+// the name, a link that leads nowhere included.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    int code = errno;
+    if (code == EEXIST) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            code = errno == ENOENT ? ENOTDIR : errno;
+        else if (S_ISDIR(st.st_mode))
+            return false;
+        else
+            code = ENOTDIR;
+    }
+    throw WriteError(reasonText(code), code);
+}
+
+// A descriptor for syncfs in folder's file system: folder itself or, when it
+// cannot be opened (one may be written in without being readable), the
+// nearest folder above it in that file system that can. -1 when there is
+// none, with the reason that folder itself gave in errno.
+int openInFileSystemOf(const std::string& folder)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return -1;
+    std::string name = folder;
+    int fd = ::open(name.c_str(), kFlags);
+    const int code = errno;
+    while (fd < 0) {
+        const struct stat below = st;
+        name += "/..";
+        // The root is its own parent.
+        if (::stat(name.c_str(), &st) != 0 || st.st_dev != below.st_dev || st.st_ino == below.st_ino) {
+            errno = code;
+            return -1;
+        }
+        fd = ::open(name.c_str(), kFlags);
+    }
+    return fd;
+}
+
+// Flushes the one file system that holds all of folders to the disk, through
+// the first of them that gives a descriptor for it. A failure names the
+// folder tried last and the reason.
+std::optional<std::string> syncFileSystem(const std::vector<std::string>& folders)
+{
+    std::string name;
+    int fd = -1;
+    for (std::size_t i = 0; i < folders.size() && fd < 0; ++i) {
+        name = folders[i];
+        fd = openInFileSystemOf(name);
+    }
     if (fd < 0)
-        return std::nullopt;
+        return unflushedText(name, errno);
     std::optional<std::string> failure;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && synced.insert(st.st_dev).second && ::syncfs(fd) != 0)
-        failure = name + ": Cannot write to the disk: " + reasonText(errno);
+    if (::syncfs(fd) != 0)
+        failure = unflushedText(name, errno);
     ::close(fd);
     return failure;
 }
@@ -65,13 +120,9 @@
 
 OutputFolders::~OutputFolders()
 {
-    // Deepest first, so that a parent made for an empty child goes too.
-    std::sort(made_.begin(), made_.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : made_) {
-        std::error_code ec;
-        fs::remove(folder, ec);  // only an empty folder is removed
-    }
+    // Last made first, so that a parent made for an empty child goes too.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        ::rmdir(folder->c_str());  // removes nothing but an empty folder
 }
 
 void OutputFolders::prepare(const std::string& folder)
@@ -87,9 +138,20 @@
 std::vector<std::string> OutputFolders::sync() const
 {
     std::vector<std::string> failures;
-    std::set<dev_t> synced;
+    std::map<dev_t, std::vector<std::string>> fileSystems;  // the folders in each
     for (const std::string& folder : ready_) {
-        if (std::optional<std::string> failure = syncFileSystemOf(folder, synced))
+        const std::string name = folder.empty() ? std::string(".") : folder;
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) {
+            // A folder removed since has nothing of ours to flush.
+            if (errno != ENOENT && errno != ENOTDIR)
+                failures.push_back(unflushedText(name, errno));
+        } else if (S_ISDIR(st.st_mode)) {
+            fileSystems[st.st_dev].push_back(name);
+        }
+    }
+    for (const auto& [device, folders] : fileSystems) {
+        if (std::optional<std::string> failure = syncFileSystem(folders))
             failures.push_back(*std::move(failure));
     }
     return failures;
@@ -102,18 +164,12 @@
     if (folder.empty() || isFolder(folder))
         return;
     std::vector<std::string> missing;
-    for (fs::path p = folder; !p.empty() && !exists(p.string()); p = p.parent_path()) {
+    for (fs::path p = folder; p.has_relative_path() && !isFolder(p.string()); p = p.parent_path())
         missing.push_back(p.string());
-        if (p == p.parent_path())
-            break;
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    made_.insert(made_.end(), missing.begin(), missing.end());
-    if (ec) {
-        // A file where a folder must be: the folder or one of its parents.
-        const int code = ec.value() == EEXIST ? ENOTDIR : ec.value();
-        throw WriteError(ec.message(), code);
+    // The topmost first; only what this run made is its own to remove.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (makeFolder(*name))
+            made_.push_back(*name);
     }
 }
 
